The options panel applies and saves each choice at once, but its tests stop short of that. Choosing a card set is untested, as is whether choices survive a restart, returning from a window to full screen, and the full-screen box matching a display that changed while the panel was hidden. Effects volume is checked only as stored text, and one character key is tried. The preview's checks form one long test, so an early fatal failure hides the later parts. Please cover these behaviours and let each part of the preview pass or fail alone, keeping the present checks.

The panel has no OK button, so its contract is that a choice takes effect immediately and is written to the settings. The present tests touch that contract unevenly. The volume test moves both sliders, but only the music half asks `gSoundManager` for the resulting volume. The effects half reads `sfxVolumeP` back as "30.000000" and stops there, so a handler that stored the text without changing what is heard would pass. I can close that with one comparison of `getEffectsVolume()` with `SoundManager::percentToVolume(30.0f)`, the same form the music half already uses.

The second gap is the settings file. The volume test says that a panel built on the stored texts shows them, but the second panel reads the same in-memory `gConfig` that the first one wrote. Take the music slider at 50: the map holds "50.000000", the second panel shows 50, and this stays true even if nothing ever reached the disk. A player would then lose the setting at the next start, and the test would not notice.

A new start can be imitated without any new support code. I make choices on one panel, remove it, call `gConfig.clearConfig()`, confirm that `cfgCardSet` is gone, and call `gConfig.loadConfig()`. A fresh panel then has only the file to draw on. With card set 1, character key 3, music 50 and effects 30 chosen, it must show those four values again. If a handler skipped its save, the panel would probably fall back to a default, such as 90 for music or card set 2, so each comparison can really fail.

That test creates the settings directory first. `saveConfigValue` writes atomically, but whether it also creates a missing parent directory still has to be checked, and this test is not the place to depend on it. I also put it after the volume test, next to the other stored values, because its subject is persistence and not first-run defaults.

The card set needs a case of its own, since `onCardSetChanged` has none. The interesting property is agreement: the picture on the panel and the card on the table must come from the same set. The existing `tableKingOfClubs` helper gives the table's side, so I choose key 1 and compare both the panel's image and the table's name with `OptionsDlg::cardSetPreview(1)`. Key 1 differs from `kDefaultCardSet`, which is 2. I also record the table's name beforehand and require it to change, because otherwise a handler that did nothing could hide behind a matching default.

For characters, the present test starts from stored "2", sees key 3, then chooses key 4 and sees "3". Two points on a line are decent evidence for the minus-one mapping, but keys 1 and 2 are never chosen there. A loop over keys 1 to 4 checks the stored number and then opens a new panel to check that the same key comes back. For key 2, for example, `localCharacter` must read 1 and the next panel must select 2. I leave out which model key 2 shows, since I would only be guessing at it.

The full-screen test ends once the display is windowed and "0" is stored. The way back is missing, so I tick the box again and expect the host to be full screen and the setting to read as true. I read it through `getConfigBool`, because the meaning of the value matters here more than its spelling.

There is a related case that the box itself does not start. F8 switches the display without going through the panel, and the panel promises to set the box again whenever it is shown. I hide the panel, flip `host.windowed`, show it, and compare the box, once in each direction. The box must be set without its slot being called. I therefore also require that the host keeps its mode and that `cfgIsFullscreen` is still absent, which a stray slot call would probably violate.

The preview test is the other half of the work. One body checks creation, drawing, device state, animation changes, windowed placement and the model pool, all on one panel whose state carries from one part to the next. By the time the pool is checked, the character is the lizard and the host is windowed. The `ASSERT_TRUE` on `device.light` sits in the middle, so if it fails, nothing about animation, placement or the pool is reported at all.

I considered keeping one test and adding `SCOPED_TRACE` labels. That would improve the messages, but a fatal failure would still end everything, and the hidden coupling would remain. Separate tests on a small derived fixture solve both. `OptionsPreviewTest` installs the skinned-model factory, stores character "2" and opens the panel in `SetUp`. The two null checks move there as `ASSERT_NE`, and a fatal failure in `SetUp` keeps GoogleTest from running the body, so each body can dereference the preview safely. The factory has to be set before `open()`, because the panel borrows its model while it is being opened and shown.

Once the parts stand alone, some checks can be sharper. The overlay test compares the viewport's width, height and `x`, so I add `y`. It compares only the green part of the light, 0.25, so red at 0.5 and blue at 0.125 join it. It also starts only with light 0 off, and code that always switched the light off after drawing would pass that. Drawing once more with the light on separates restoring from resetting, and the panel's stated behaviour is that the light is the scene's again afterwards.

Placement gets a return trip too. For a window with right 799 and bottom 599, the present formula gives x of about 302.547 and y of 29.8, and the test stops there. Afterwards I set the host back to full screen, call `placePreview()` and expect 240, 70 and 2 again. That shows the windowed position does not stick. The character is now the surfer instead of the lizard in this test, which should not matter because the expected place depends only on the window.

The pool test now begins with one model in use, so the drop to zero after hiding is a visible change rather than a bare number. After showing again, it also requires the figure to be the surfer, since getting some model back is weaker than getting the chosen one back. The final release through `deleteDeviceObjectsAll()` stays as it is.

Selecting a key and then calling the handler is the pattern that all these cases share, so three short helpers on `OptionsTest` cover the card set, character and animation lists. They call the handlers explicitly, as the tests do today, so nothing depends on whether a list notifies the panel by itself. The comment at the top has to mention the settings file, the card set and the separate preview fixture, as it would otherwise describe less than the tests do. The main assumption I am relying on is that loading knows all four setting keys, which the panel's promise that changes are saved implies.

@@ -2,8 +2,9 @@
  * Tests for the options panel, built on the dialog fixture with a recording host. Each test starts
  * and ends with an empty global config. It opens a panel through open(), moves its lists, sliders
  * and check box, and calls the matching on*Changed handler itself. It then checks what reached
- * gConfig, the host, the sound manager or the preview character. The card back is held by the
- * host, while volumes, character and window mode go through gConfig.
+ * gConfig, the settings file, the host, the sound manager or the preview character. The card back
+ * is held by the host, while card set, volumes, character and window mode go through gConfig. The
+ * preview has a fixture of its own, OptionsPreviewTest, with one test for each part of it.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,37 @@
         panel->show();
         return panel;
     }
+    // Each of these selects a key in one list, then calls the panel's handler for that list.
+    void chooseCardSet(OptionsDlg* panel, int key) {
+        panel->getCardFrontList()->selectKey(key);
+        panel->onCardSetChanged();
+    }
+    void chooseCharacter(OptionsDlg* panel, int key) {
+        panel->getCharacterList()->selectKey(key);
+        panel->onCharacterChanged();
+    }
+    void chooseAnimation(OptionsDlg* panel, int key) {
+        panel->getAnimationList()->selectKey(key);
+        panel->onAnimationChanged();
+    }
     RecordingDialogHost host;
+};
+
+// Every test starts with a full-screen panel open on the surfer, its preview holding a model.
+class OptionsPreviewTest : public OptionsTest {
+protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        // The factory makes the pool hand out skinned meshes, so the preview has a skinned model
+        // to inspect. It is set before open, which borrows the model.
+        scope.manager().setModelFactory([] { return std::make_unique<SkinnedMeshModel>(); });
+        gConfig.setConfigValue(u"localCharacter", u"2");
+        host.windowed = false;
+        panel = open();
+        ASSERT_NE(panel->getPreview(), nullptr);
+        ASSERT_NE(panel->getPreview()->getSkinnedModel(), nullptr);
+    }
+    OptionsDlg* panel = nullptr;  // owned by the root
 };
 
 // Keys 0 to 6 map to a fixed, unordered file list in both directions. For example, key 5 maps to
@@ -158,6 +189,7 @@
     panel->getSoundSlider()->percent = 30.0f;
     panel->onSoundVolumeChanged();
     EXPECT_EQ(gConfig.getConfigValue(u"sfxVolumeP", u""), TString(u"30.000000"));
+    EXPECT_EQ(gSoundManager->getEffectsVolume(), SoundManager::percentToVolume(30.0f));
 
     // A panel built on the stored texts shows them.
     root->removeChild(panel);
@@ -167,6 +199,42 @@
     EXPECT_EQ(again->getSoundSlider()->percent, 30.0f);
 }
 
+// A chosen card set changes the panel's picture and the table's cards together. Key 1 is not the
+// default, so the table's picture has to change.
+TEST_F(OptionsTest, TheTableDrawsTheCardSetChosenInThePanel) {
+    OptionsDlg* panel = open();
+    const TString before = tableKingOfClubs();
+    chooseCardSet(panel, 1);
+    EXPECT_EQ(gConfig.getConfigInt(u"cfgCardSet", 0), 1);
+    EXPECT_EQ(panel->getCardFrontImage()->imageName, OptionsDlg::cardSetPreview(1));
+    EXPECT_EQ(tableKingOfClubs(), OptionsDlg::cardSetPreview(1));
+    EXPECT_NE(tableKingOfClubs(), before);
+}
+
+// The panel has no OK button, so every handler saves its own setting. Clearing gConfig and loading
+// it again stands for the next start of the program, which has only the settings file.
+TEST_F(OptionsTest, ChoicesAreStillThereAfterANewStart) {
+    std::filesystem::create_directories(
+        std::filesystem::path(plat::settingsFilePath()).parent_path());
+    OptionsDlg* panel = open();
+    chooseCardSet(panel, 1);
+    chooseCharacter(panel, 3);
+    panel->getMusicSlider()->percent = 50.0f;
+    panel->onMusicVolumeChanged();
+    panel->getSoundSlider()->percent = 30.0f;
+    panel->onSoundVolumeChanged();
+    root->removeChild(panel);
+
+    gConfig.clearConfig();
+    EXPECT_FALSE(gConfig.hasConfigValue(u"cfgCardSet"));
+    gConfig.loadConfig();
+    OptionsDlg* next = open();
+    EXPECT_EQ(next->getCardFrontList()->selectedKey, 1);
+    EXPECT_EQ(next->getCharacterList()->selectedKey, 3);
+    EXPECT_EQ(next->getMusicSlider()->percent, 50.0f);
+    EXPECT_EQ(next->getSoundSlider()->percent, 30.0f);
+}
+
 // The stored value is the list key minus one. Stored "2" selects key 3, and choosing key 4 stores
 // "3", switching the preview to the cat in its walk state.
 TEST_F(OptionsTest, CharacterIsStoredZeroToThreeForKeysOneToFour) {
@@ -179,9 +247,23 @@
     EXPECT_EQ(panel->getPreview()->getSkinModelType(), eSkinModelTypeCat);
     EXPECT_EQ(panel->getPreview()->getState(), eCharacterWalk);
 
-    panel->getAnimationList()->selectKey(5);  // taunt2 plays taunt1's state
-    panel->onAnimationChanged();
+    chooseAnimation(panel, 5);  // taunt2 plays taunt1's state
     EXPECT_EQ(panel->getPreview()->getState(), eCharacterTaunt);
+}
+
+// Each key of the character list is stored as the key minus one, and a panel opened afterwards
+// selects the same key again.
+TEST_F(OptionsTest, EveryCharacterKeyComesBackInANewPanel) {
+    OptionsDlg* panel = open();
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE(key);
+        chooseCharacter(panel, key);
+        EXPECT_EQ(gConfig.getConfigInt(u"localCharacter", -1), key - 1);
+        EXPECT_EQ(panel->getPreview()->getState(), eCharacterWalk);
+        root->removeChild(panel);
+        panel = open();
+        EXPECT_EQ(panel->getCharacterList()->selectedKey, key);
+    }
 }
 
 // On a small screen, unchecking full screen is refused: the box stays checked, the host stays full
@@ -203,21 +285,36 @@
     panel->getFullscreenBox()->setChecked(false, false);
     EXPECT_TRUE(host.windowed);
     EXPECT_EQ(gConfig.getConfigValue(u"cfgIsFullscreen", u""), TString(u"0"));
-}
-
-// The panel's own character object is the preview: the panel's character
-// in the pool's model, at the preview's scale and place, animated by the
-// panel's choices, drawn over the panel, and given back while hidden.
-TEST_F(OptionsTest, ThePreviewIsTheTablesCharacterObject) {
-    // The factory makes the pool hand out skinned meshes, so the preview has a skinned model to
-    // inspect.
-    scope.manager().setModelFactory([] { return std::make_unique<SkinnedMeshModel>(); });
-    gConfig.setConfigValue(u"localCharacter", u"2");
-    OptionsDlg* panel = open();
-    ASSERT_NE(panel->getPreview(), nullptr);
+
+    // Checking the box again goes back to full screen and stores that too.
+    panel->getFullscreenBox()->setChecked(true, false);
+    EXPECT_TRUE(panel->getFullscreenBox()->checked);
+    EXPECT_FALSE(host.windowed);
+    EXPECT_TRUE(gConfig.getConfigBool(u"cfgIsFullscreen", false));
+}
+
+// F8 switches the display without the panel. The next show sets the box to match, and does so
+// without calling its slot: the display stays as it is and no setting is stored.
+TEST_F(OptionsTest, TheFullscreenBoxFollowsTheDisplayWhenShown) {
+    host.windowed = false;
+    host.window = {0, 0, 799, 599};  // left, top, right, bottom
+    OptionsDlg* panel = open();
+    EXPECT_TRUE(panel->getFullscreenBox()->checked);
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        panel->hide();
+        host.windowed = windowed;
+        panel->show();
+        EXPECT_EQ(panel->getFullscreenBox()->checked, !windowed);
+        EXPECT_EQ(host.windowed, windowed);
+        EXPECT_FALSE(gConfig.hasConfigValue(u"cfgIsFullscreen"));
+    }
+}
+
+// The panel's own character object is the preview: the stored character in
+// the pool's model, at the preview's scale and place, walking.
+TEST_F(OptionsPreviewTest, ThePreviewIsTheTablesCharacterObject) {
     const CharacterObject& character = *panel->getPreview();
-
-    ASSERT_NE(character.getSkinnedModel(), nullptr);
     EXPECT_EQ(character.getSkinModelType(), eSkinModelTypeSurfer);
     // The preview has scale 0.4, ignores raised areas, and in full screen sits at the fixed point
     // (240, 70, 2).
@@ -229,12 +326,14 @@
     EXPECT_EQ(character.getPosition().z, 2.0f);
     EXPECT_EQ(character.getState(), eCharacterWalk);
     EXPECT_EQ(character.getSkinnedModel()->currentAnimation(), eAnimWalk);
-
+}
+
+// The preview draws over the panel through a view and a light of its own and
+// leaves the scene's as it found them.
+TEST_F(OptionsPreviewTest, DrawingLeavesTheDeviceAsTheSceneSetIt) {
     panel->frameMoveAll(0.1f);
     // Clearing the recording leaves draws() holding only what renderOverlay draws.
     scope.recording().forgetCalls();
-    // The preview draws through a view and a light of its own and leaves the
-    // scene's as it found them.
     gfx::RenderDevice& device = scope.device();
     // Distinct view, projection, ambient and light values are set first, so each one can be
     // compared after the overlay draws.
@@ -259,24 +358,36 @@
     EXPECT_EQ(device.viewport().width, viewport.width);
     EXPECT_EQ(device.viewport().height, viewport.height);
     EXPECT_EQ(device.viewport().x, viewport.x);
+    EXPECT_EQ(device.viewport().y, viewport.y);
     EXPECT_EQ(device.renderState(gfx::RenderState::Ambient), 0xFF102030u);
     gfx::Light light;
     ASSERT_TRUE(device.light(0, light));
+    EXPECT_EQ(light.diffuse.r, 0.5f);
     EXPECT_EQ(light.diffuse.g, 0.25f);
+    EXPECT_EQ(light.diffuse.b, 0.125f);
     EXPECT_FALSE(device.isLightEnabled(0));
 
-    // Changing the character after choosing "fall" resets the animation to walk and keeps the 0.4
-    // scale.
-    panel->getAnimationList()->selectKey(3);  // fall
-    panel->onAnimationChanged();
+    // A light that was on stays on, so the switch is restored and not merely turned off.
+    device.lightEnable(0, true);
+    panel->renderOverlay();
+    EXPECT_TRUE(device.isLightEnabled(0));
+}
+
+// Changing the character after choosing "fall" resets the animation to walk and keeps the 0.4
+// scale.
+TEST_F(OptionsPreviewTest, ANewCharacterWalksAtThePreviewsScale) {
+    const CharacterObject& character = *panel->getPreview();
+    chooseAnimation(panel, 3);  // fall
     EXPECT_EQ(character.getSkinnedModel()->currentAnimation(), eAnimFall);
-    panel->getCharacterList()->selectKey(1);
-    panel->onCharacterChanged();
+    chooseCharacter(panel, 1);
     EXPECT_EQ(character.getSkinModelType(), eSkinModelTypeLizard);
     EXPECT_EQ(character.getSkinnedModel()->currentAnimation(), eAnimWalk);
     EXPECT_FLOAT_EQ(character.getSkinnedModel()->scaleFactor, 0.4f);
-
-    // Windowed, the place follows the window's size.
+}
+
+// Windowed, the place follows the window's size. Full screen has one fixed place.
+TEST_F(OptionsPreviewTest, ThePlaceFollowsTheWindow) {
+    const CharacterObject& character = *panel->getPreview();
     host.windowed = true;
     host.window = {0, 0, 799, 599};  // left, top, right, bottom
     panel->placePreview();
@@ -284,9 +395,20 @@
     EXPECT_FLOAT_EQ(character.getPosition().x, 454.0f + 5000.0f / 599.0f - 0.2f * 799.0f);
     EXPECT_FLOAT_EQ(character.getPosition().y, 0.2f * 599.0f - 90.0f);
 
-    // Hiding returns the model to the pool: the model pointer becomes null, the used count drops
-    // to 0 and nothing is drawn. Showing takes one model back, and deleting the device objects
-    // releases it again.
+    // Back in full screen, nothing of the window's place remains.
+    host.windowed = false;
+    panel->placePreview();
+    EXPECT_EQ(character.getPosition().x, 240.0f);
+    EXPECT_EQ(character.getPosition().y, 70.0f);
+    EXPECT_EQ(character.getPosition().z, 2.0f);
+}
+
+// Hiding returns the model to the pool: the model pointer becomes null, the used count drops
+// to 0 and nothing is drawn. Showing takes one model back, and deleting the device objects
+// releases it again.
+TEST_F(OptionsPreviewTest, ThePoolHasTheModelWhileThePanelIsHidden) {
+    const CharacterObject& character = *panel->getPreview();
+    EXPECT_EQ(scope.manager().getUsedCharacterModelCount(), 1u);
     panel->hide();
     EXPECT_EQ(character.getModel(), nullptr);
     EXPECT_EQ(scope.manager().getUsedCharacterModelCount(), 0u);
@@ -295,6 +417,7 @@
     EXPECT_TRUE(scope.recording().draws().empty());
     panel->show();
     EXPECT_NE(character.getSkinnedModel(), nullptr);
+    EXPECT_EQ(character.getSkinModelType(), eSkinModelTypeSurfer);
     EXPECT_EQ(scope.manager().getUsedCharacterModelCount(), 1u);
 
     panel->deleteDeviceObjectsAll();
